The strength, friction angle and average unit weight lookups each repeat the same steps when the depth is below the soil profile: the warning on both report channels, then the error code. State those steps once, so the three cannot drift apart. Warnings, codes and results must stay unchanged.

When x lies below the deepest profile point, profile_strength, profile_phi and average_unit_weight all do the same thing. They write a warning layout with x to kOutputUnit, write the same layout to kRuntimeUnit, set error and return 0.0. Only the layout and the error code differ, yet the sequence is spelled out three times. A later change to the way these conditions are reported would have to be repeated in each function, and a missed copy would leave one channel silent or a caller with a stale error code.

I move the two writes and the assignment into a file-local function, report_beyond, which takes the layout, x, the code and the caller's error reference. Each function keeps its own test for being below the profile, because those tests really differ: strength and phi rely on the beyond flag, while the unit weight compares x with the last point and also rejects an empty profile. Merging the whole of profile_strength and profile_phi would remove a little more text, but it would leave average_unit_weight with its own copy of the reporting. I also keep return 0.0 in each function, so the result below the profile can still be read where it is decided.

Take a profile whose deepest point is at 40 and a strength lookup at x = 41. Today kStrengthBeyond is written with 41 to the output unit and then to the runtime unit, error becomes kErrorStrengthBeyondProfile and the result is 0.0. With the shared function the writes, their order, the code and the result are the same. An average unit weight at 41 likewise still gives kUnitWeightBeyond twice, kErrorUnitWeightBeyondProfile and 0.0. For a strength at x = 40, beyond is false, so the value returns early and error is not touched.

The code and the error reference are both integers, but swapping them at a call does not compile, because a constant cannot bind to int&. No signature changes, so the load-settlement, torque-rotation and p-y callers are unaffected. A test should pin, for each of the three lookups below the profile, the warning text on both channels, the matching code and the zero result.

@@ -58,6 +58,14 @@
   return soil.ns < kMaxProfilePoints ? soil.ns : kMaxProfilePoints;
 }
 
+// Writes a beyond-the-profile warning to the main report, then to the runtime file, and sets the
+// error code that goes with it.
+void report_beyond(const Layout& warning, double x, int code, int& error, ReportTarget& reports) {
+  reports.write(kOutputUnit, warning, x);
+  reports.write(kRuntimeUnit, warning, x);
+  error = code;
+}
+
 // Trapezoidal average of a column from the ground surface X(1) down to x (X(1) < x <= X(NS)):
 // segment by segment; a segment shorter than 1.0E-6 containing x ends the sum without it.
 double average_from_surface(const SoilProfile& soil, const std::array<double, kMaxProfilePoints>& v,
@@ -149,9 +157,7 @@
   bool beyond;
   const double value = profile_value(soil, ProfileColumn::strength, x, beyond);
   if (!beyond) return value;
-  reports.write(kOutputUnit, kStrengthBeyond, x);
-  reports.write(kRuntimeUnit, kStrengthBeyond, x);
-  error = kErrorStrengthBeyondProfile;
+  report_beyond(kStrengthBeyond, x, kErrorStrengthBeyondProfile, error, reports);
   return 0.0;
 }
 
@@ -159,18 +165,14 @@
   bool beyond;
   const double value = profile_value(soil, ProfileColumn::phi, x, beyond);
   if (!beyond) return value;
-  reports.write(kOutputUnit, kPhiBeyond, x);
-  reports.write(kRuntimeUnit, kPhiBeyond, x);
-  error = kErrorPhiBeyondProfile;
+  report_beyond(kPhiBeyond, x, kErrorPhiBeyondProfile, error, reports);
   return 0.0;
 }
 
 double average_unit_weight(const SoilProfile& soil, double x, int& error, ReportTarget& reports) {
   const int ns = point_count(soil);
   if (ns < 1 || x > soil.x[ns - 1]) {
-    reports.write(kOutputUnit, kUnitWeightBeyond, x);
-    reports.write(kRuntimeUnit, kUnitWeightBeyond, x);
-    error = kErrorUnitWeightBeyondProfile;
+    report_beyond(kUnitWeightBeyond, x, kErrorUnitWeightBeyondProfile, error, reports);
     return 0.0;
   }
   const double x0 = soil.x[0];
